The file dialog tests check the remembered folders only in part. For the composer they check which folder is remembered after a file is chosen, but never that a composer dialog opens in such a folder. Choosing a picture could also move the documents folder, or the reverse, and cancelling a dialog could change the remembered folder, without any test failing. Please cover these cases for the composer's and the icon editor's file dialogs. A user who cancels, or who picks a file of the other kind, should not find the next dialog somewhere unexpected. Keep the existing checks.

The application remembers a folder per kind of file: `FileDialogs::Place` has `Pictures` and `Documents`, `remember` stores the folder of a chosen file, and `folder` gives the folder that the dialogs of that place open in. The promise to the user therefore has three parts. A choice moves the folder of its own kind, it leaves the other kind alone, and only a choice moves anything. `eachDialogOpensAndCloses` pins the first part, and not on both screens in the same way.

In that test a picture is saved in a temporary folder `elsewhere`, set as `selectedFile`, and `accepted` is invoked. For an icon editor row the dialog is then opened again and its `currentFolder` is compared with `elsewhere.path()`. For a composer row the test compares `FileDialogs::folder(kind)` and returns, because the composer holds its controls while it imports the file. So a composer dialog is never seen opening in a remembered folder. If the composer ignored `FileDialogs::folder` and always passed the standard folder, these lines would still pass.

The second gap is the other kind. Imagine that `remember` wrote one shared folder for both places. In the row for the composer's files dialog, with `elsewhere` at some temporary path T, `FileDialogs::folder(Documents)` gives T and the present comparison holds. `FileDialogs::folder(Pictures)` would have become T too, but nothing in the row asks for it. With the folder of the other place read before the choice and compared afterwards, the same mistake gives T where the earlier pictures folder is expected, and the row fails.

The third gap is cancelling. The present lines invoke `reject` on file dialogs only to close them, and never look at the folders after a dismissal that follows a new selection. If a dialog remembered its folder whenever it closes, rather than when it is accepted, a user who browses somewhere and cancels would be sent there next time. A test should select a file elsewhere, reject the dialog, and require both folders to be what they were before.

For the composer I do not want to wait for the import to end and open the dialog again. That would tie a test about folders to the timing of the import, which is what the early return avoids. It is simpler to call `FileDialogs::remember` first, then build the screen and open the dialog once. The header says that `folder` is where the dialogs of a place open, so a dialog opened afterwards has to show the remembered folder, on either screen.

In that new test I give both places a folder of their own before the screen is shown: one temporary folder for the dialog's kind, another for the other kind. If only one folder were remembered, a dialog that asks for the wrong place could still look right by chance or fail in a confusing way. With two distinct folders, a picture dialog that reads the documents folder reports exactly that folder in the failed comparison.

The new tests need the rows of the file dialogs without the colour dialog, which has no folder. The rows stand in `routes()`, with the colour row last. I split the function there: `fileRoutes()` declares the columns and adds the four file rows, and `routes()` calls it and adds the colour row. The tests that use `routes()` keep the same rows in the same order, and the split adds no second copy of the routes to keep in step. Skipping the colour row inside each new test would work too, but it would report a skipped case that was never meaningful.

The place that belongs to a route is today worked out inside the composer branch, from the dialog's name. I move the same condition into a small function, `placeOf`, and add `otherThan` for the remaining place. Only `attachment.filesDialog` belongs to `Documents`; the other three file dialogs open in the pictures folder, as their rows already say. A new member in `Route` would express this as well, but every route would then carry it, including those that have no use for it.

Once the kind is known for every row, the comparison of `FileDialogs::folder(kind)` with `elsewhere.path()` no longer has to be limited to the composer. I make it for the editor rows as well, before the dialog is opened again. If an editor row fails, it is then clear whether the choice was not remembered or the dialog did not use what was remembered. The reopening check for the editor stays as it is, and so does the early return for the composer.

Two fragments would otherwise be repeated. One makes a 40 by 30 picture and saves it, which two tests already do and the new ones need. The other rejects a dialog and waits until it is closed. They become `savePicture` and `dismiss`. After `accepted`, the dialog may or may not still be open, so `dismiss` runs only if it is. If the dialog is already closed, there is nothing left to wait for, so the condition checked today still holds at that point.

The colour branch gains a little from this. Today its last `reject` is followed by an immediate `return`, so the second closing is requested but not confirmed. With `dismiss` the test also waits for that closing, as it already does for the first one. The same dialog has just closed that way a few lines earlier, so this asks for nothing new of the program.

The helpers use `QVERIFY`, which on failure returns from the helper and not from the test that called it. The failure is still recorded and the row fails, but the test runs on for a few more lines. I accept that, because a failed `QVERIFY` marks the row either way. In `dismiss`, a dialog that cannot be found makes `QMetaObject::invokeMethod` return false for a null object, so it ends as a failed check and not as a crash.

The remembered folders live for the whole run of the application, and so for the whole test process. For that reason the dismissal test does not assume the standard folders at its start: it reads both folders once the dialog is open and compares them with the values after the dismissal. The new tests also stand after `eachDialogOpensAndCloses`, which compares `currentFolder` with the standard place, so that they do not add remembered folders ahead of it. They write only into temporary folders, so they add no file to the Pictures folder whose list `theDialogReadsWell` probably counts.

One further test needs no screen. It remembers a picture in one folder, then a document in a second, then a picture in a third. The pictures folder must then be the third and the documents folder the second. This pins that the last choice of a kind wins and that a choice of the other kind in between does not disturb it. In the dismissal test I do not check where a reopened dialog would stand, because its `selectedFile` was set by hand and Qt may keep that for its own purposes; the remembered folder is the part that this application decides.

@@ -1,7 +1,8 @@
 // Every file, picture and colour dialog of the application opens and closes, as Qt's own QML
 // dialog (what a desktop without native dialogs gets): the composer's "Photo…" and "Files", the
 // icon editor's "Photo…", "Image file" and custom chick colour. Each opens in the Pictures or
-// Documents folder, or where the user last chose a file of its kind; the composer's files dialog
+// Documents folder, or where the user last chose a file of its kind, on whichever screen; a dialog
+// dismissed leaves the remembered folders as they were; the composer's files dialog
 // takes several files; the filters are named in words. Where Qt's dialog cannot be made (a module
 // it imports is missing) the screen says so and nothing crashes. Names hold markup, shown as text.
 #include "DesktopPalette.h"
@@ -97,6 +98,14 @@
             return found;
     }
     return nullptr;
+}
+
+// Writes a small picture to that path.
+void savePicture(const QString &path)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY2(picture.save(path), qPrintable(path));
 }
 
 // The import folders of Qt's QML modules, less one module: a machine where it is not installed.
@@ -213,7 +222,34 @@
         return findObject(dialog) && findObject(dialog)->property("visible").toBool();
     }
 
-    static void routes()
+    // Closes the dialog with nothing chosen, as its Cancel button does.
+    static void dismiss(const QString &dialog)
+    {
+        QVERIFY(QMetaObject::invokeMethod(findObject(dialog), "reject"));
+        QVERIFY(spinUntil([&] { return !isOpen(dialog); }));
+    }
+
+    // The kind of file a file dialog chooses, and the other kind.
+    static FileDialogs::Place placeOf(const Route &route)
+    {
+        return route.dialog == u"attachment.filesDialog"_s ? FileDialogs::Place::Documents
+                                                           : FileDialogs::Place::Pictures;
+    }
+    static FileDialogs::Place otherThan(FileDialogs::Place place)
+    {
+        return place == FileDialogs::Place::Pictures ? FileDialogs::Place::Documents : FileDialogs::Place::Pictures;
+    }
+
+    // What a dialog of that place does once the user chose a picture in the folder.
+    static void choose(FileDialogs::Place place, const QTemporaryDir &folder)
+    {
+        const QString file = folder.filePath(u"picture.png"_s);
+        savePicture(file);
+        FileDialogs::remember(place, QUrl::fromLocalFile(file));
+    }
+
+    // The dialogs that choose files.
+    static void fileRoutes()
     {
         QTest::addColumn<Route>("route");
         QTest::addColumn<QStringList>("filters");
@@ -232,6 +268,12 @@
         QTest::newRow("icon editor: Image file")
             << Route{u"editor"_s, {u"botIcon.style.photo"_s}, {u"botIcon.imageFile"_s}, u"botIcon.imageFileDialog"_s}
             << QStringList{u"Images"_s, u"All files"_s} << pictures;
+    }
+
+    // Those, and the colour dialog.
+    static void routes()
+    {
+        fileRoutes();
         QTest::newRow("icon editor: custom colour")
             << Route{u"editor"_s, {}, {u"chick.color.body.custom"_s}, u"chick.color.body.dialog"_s} << QStringList()
             << QString();
@@ -330,10 +372,8 @@
         QFETCH(QString, place);
         QFETCH(bool, dark);
         const DesktopPalette desktop(dark);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         for (const QString &name : {u"holiday.png"_s, u"notes.png"_s})
-            QVERIFY(picture.save(QDir(place).filePath(name)));
+            savePicture(QDir(place).filePath(name));
         reach(route);
         QVERIFY2(spinUntil([&] { return isOpen(route.dialog); }), qPrintable(told()));
         QQuickItem *files = nullptr;
@@ -365,8 +405,7 @@
         QCOMPARE(box->property("displayText").toString(), filter);
         auto *shown = box->property("contentItem").value<QQuickItem *>();
         QVERIFY(shown->implicitWidth() <= shown->width());
-        QVERIFY(QMetaObject::invokeMethod(findObject(route.dialog), "reject"));
-        QVERIFY(spinUntil([&] { return !isOpen(route.dialog); }));
+        dismiss(route.dialog);
     }
 
     void eachDialogOpensAndCloses_data() { routes(); }
@@ -383,44 +422,87 @@
             named.append(filter.section(u" ("_s, 0, 0));
         QCOMPARE(named, filters);
         if (place.isEmpty()) {
-            QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-            QVERIFY(spinUntil([&] { return !isOpen(route.dialog); }));
+            dismiss(route.dialog);
             openDialog(route);
             QVERIFY(spinUntil([&] { return isOpen(route.dialog); }));
-            QVERIFY(QMetaObject::invokeMethod(findObject(route.dialog), "reject"));
+            dismiss(route.dialog);
             return;
         }
         QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(place));
         // Only the composer's files come several at a time.
         QCOMPARE(dialog->property("fileMode").toInt() == 1, route.dialog == u"attachment.filesDialog"_s);
 
-        // A file chosen elsewhere: the dialog opens there next time.
+        // A file chosen elsewhere: the dialog opens there next time, those of the other kind where
+        // they did.
+        const FileDialogs::Place kind = placeOf(route);
+        const QUrl otherFolder = FileDialogs::folder(otherThan(kind));
         QTemporaryDir elsewhere;
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         const QString file = elsewhere.filePath(u"picture.png"_s);
-        QVERIFY(picture.save(file));
+        savePicture(file);
         QVERIFY(dialog->setProperty("selectedFile", QUrl::fromLocalFile(file)));
         QCOMPARE(dialog->property("selectedFiles").value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile(file)});
         // What the dialog tells when the user chose that file (its own list shows only real
         // folders).
         QVERIFY(QMetaObject::invokeMethod(dialog, "accepted"));
         if (isOpen(route.dialog))
-            QVERIFY(QMetaObject::invokeMethod(findObject(route.dialog), "reject"));
-        QVERIFY(spinUntil([&] { return !isOpen(route.dialog); }));
-        if (route.screen == u"composer"_s) {
-            // The composer goes on to import the file, its controls held meanwhile: the folder its
-            // next dialog opens in is the one remembered.
-            const auto kind = route.dialog == u"attachment.filesDialog"_s ? FileDialogs::Place::Documents
-                                                                          : FileDialogs::Place::Pictures;
-            QCOMPARE(FileDialogs::folder(kind), QUrl::fromLocalFile(elsewhere.path()));
+            dismiss(route.dialog);
+        QCOMPARE(FileDialogs::folder(kind), QUrl::fromLocalFile(elsewhere.path()));
+        QCOMPARE(FileDialogs::folder(otherThan(kind)), otherFolder);
+        // The composer goes on to import the file, its controls held meanwhile: that its dialogs
+        // open in the folder remembered is the next test's.
+        if (route.screen == u"composer"_s)
             return;
-        }
         openDialog(route);
         QVERIFY(spinUntil([&] { return isOpen(route.dialog); }));
         QCOMPARE(findObject(route.dialog)->property("currentFolder").toUrl(), QUrl::fromLocalFile(elsewhere.path()));
-        QVERIFY(QMetaObject::invokeMethod(findObject(route.dialog), "reject"));
-        QVERIFY(spinUntil([&] { return !isOpen(route.dialog); }));
+        dismiss(route.dialog);
+    }
+
+    // A folder remembered before the screen was made: the dialog opens in its own kind's.
+    void eachDialogOpensInItsKindsFolder_data() { fileRoutes(); }
+    void eachDialogOpensInItsKindsFolder()
+    {
+        QFETCH(Route, route);
+        const FileDialogs::Place kind = placeOf(route);
+        QTemporaryDir own;
+        QTemporaryDir other;
+        choose(kind, own);
+        choose(otherThan(kind), other);
+        reach(route);
+        QVERIFY2(spinUntil([&] { return isOpen(route.dialog); }), qPrintable(told()));
+        QCOMPARE(findObject(route.dialog)->property("currentFolder").toUrl(), QUrl::fromLocalFile(own.path()));
+        dismiss(route.dialog);
+    }
+
+    // Only a choice is remembered: a file selected elsewhere in a dialog then dismissed is none.
+    void aDismissedDialogIsNotRemembered_data() { fileRoutes(); }
+    void aDismissedDialogIsNotRemembered()
+    {
+        QFETCH(Route, route);
+        reach(route);
+        QVERIFY2(spinUntil([&] { return isOpen(route.dialog); }), qPrintable(told()));
+        const QUrl pictures = FileDialogs::folder(FileDialogs::Place::Pictures);
+        const QUrl documents = FileDialogs::folder(FileDialogs::Place::Documents);
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(u"picture.png"_s);
+        savePicture(file);
+        QVERIFY(findObject(route.dialog)->setProperty("selectedFile", QUrl::fromLocalFile(file)));
+        dismiss(route.dialog);
+        QCOMPARE(FileDialogs::folder(FileDialogs::Place::Pictures), pictures);
+        QCOMPARE(FileDialogs::folder(FileDialogs::Place::Documents), documents);
+    }
+
+    // The last choice of a kind counts, whatever was chosen of the other kind in between.
+    void theLastChoiceOfAKindCounts()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir third;
+        choose(FileDialogs::Place::Pictures, first);
+        choose(FileDialogs::Place::Documents, second);
+        choose(FileDialogs::Place::Pictures, third);
+        QCOMPARE(FileDialogs::folder(FileDialogs::Place::Pictures), QUrl::fromLocalFile(third.path()));
+        QCOMPARE(FileDialogs::folder(FileDialogs::Place::Documents), QUrl::fromLocalFile(second.path()));
     }
 
     // The picture filter names only types this build reads.
